How strongly the two time items act is fixed in code: a time extend adds 20 seconds, and a time stop lasts 8000 ms, with its cockpit icon blinking for the last 3000 ms at 100 ms steps. Item lifetimes and the walk speed already come from param.txt, so balancing these two should not need a rebuild.

Let param.txt set them: `ITEM_EXTEND_TIME` gives the seconds (0 to 599), and `ITEM_STOP_TIME` gives the length, then optionally the blink time and blink interval (0 to 60000 ms each). A missing key or value must keep today's figure.

I start from what Setup does today. It opens the param file and reads values such as ITEM_VALID_TIME and ITEM_GLIM_TIME into the item, and it takes the speed-up's walk speed from the second PLAYER_SPEED value. The two kinds that act on time get nothing for the strength of their effects from that file. CItemTimeExtend::OnGet calls stage->AddTime(20) with a literal, and CItemTimeStop::OnGet sets m_dwDuration to the constant DURATION. Someone who balances the game can therefore tune how long an item lies on the floor, but not how much it is worth.

The time stop has three fixed figures, not one. Besides the duration, DrawIcon compares the elapsed time with BLINK_AFTER to decide when the icon starts to blink, and it loads m_dwIconInterval from ICON_BLINK_INTERVAL. Making only the duration tunable would go wrong quickly. With a freeze of 12000 ms and a blink that still begins after 5000 ms, the icon would warn the player for 7000 ms, and with a freeze of 4000 ms it would never warn at all. The start of the blink has to follow from the end of the freeze.

So the data should give the blink time counted back from the end, and DrawIcon should derive the start. That is blinkAfter, which is m_dwDuration minus the blink time. With the defaults this is 8000 minus 3000, the same 5000 ms as now. The default blink time itself comes from DURATION minus BLINK_AFTER, so the existing constants remain the one source of the default figures and no second copy of them can drift.

That subtraction works on unsigned DWORD values, so it needs care. If the blink time is longer than the freeze, a plain difference would wrap to a huge number and the icon would stay steady to the end. I test for this and use 0 instead, which makes the icon blink from the start. A freeze of 2000 ms with no blink time given is a realistic example: the default 3000 ms exceeds it, so blinkAfter is 0.

For the file format I follow PLAYER_SPEED, where one key carries several values and a later one is used only when it is there. ITEM_STOP_TIME takes the length, the blink time and the blink interval in that order, all in milliseconds, and ITEM_EXTEND_TIME takes the seconds. A small helper, ReadOptional, returns early when the line has too few values, so that value keeps its default. I read through ReadParamValues and GetParamFloatIn, as the walk speed does, because the check on the number of values is then explicit.

An alternative is the item template, for instance its PARAM value, which the burger already uses for its points. I decide against it. Existing templates of the two time kinds may already hold something in PARAM that nobody reads today, and that number would suddenly take effect. New keys in the param file cannot collide in this way, and the other item timings are read from that file already.

Next is where the values live. Setup belongs to CItem and is shared by every kind, while m_dwDuration and m_dwIconInterval are private to CItemTimeStop, and the time extend has no member for its seconds. I do not want to widen the class for this. Since every item reads the same param file, one file-local TimeEffects object can serve them all, and the constants and helpers for it stay in the same unnamed namespace.

A shared object brings one risk that a member does not have, namely stale values. Setup therefore assigns a fresh TimeEffects before it tries to open the file. If the file does not open, the object holds the defaults, just as the members keep their header defaults in that case. If the file opens, ReadTimeEffects also begins from the defaults, so a key that has gone from the file does not leave an earlier figure behind.

The limits need a reason each. An extension is bounded by CPlacedPopNumber::MAX_SECONDS, which is 599, because that is the longest time the stage clock's display shows. The freeze, the blink time and the interval are bounded by 60000 ms, since a longer stop would make the stage pointless. The lower bound is 0 throughout. How a value outside the range is treated is left to GetParamFloatIn, as it is for the walk speed. Whether AddTime caps the sum of old and new time still has to be checked, but that question exists with 20 seconds as well.

The values pass through float, because that is what the param helper fills. Whole numbers up to 60000 are exact in a float, so nothing is lost in the conversion to DWORD. A fraction is cut off, so 12.7 seconds becomes 12. I accept that, because the stage clock counts whole seconds.

Here is a worked case with ITEM_STOP_TIME set to 12000, 4000 and 200, and a pickup when Now() is 10000. At present the line has no effect: the icon is steady until 15000, then toggles every 100 ms, and the freeze ends after 18000. With the new lines m_dwDuration is 12000 and blinkAfter is 8000, so the icon is steady until 18000, toggles every 200 ms, and the freeze ends after 22000. Likewise, ITEM_EXTEND_TIME set to 30 gives AddTime(30), where today it is AddTime(20) regardless of the file.

The small values also behave sensibly. A blink time of 0 makes blinkAfter equal to the duration, so the icon stays steady for the whole freeze. A duration of 0 lets the freeze end as soon as a draw sees a later millisecond. An extension of 0 calls AddTime(0), which probably leaves the clock alone. None of these needs a special branch.

The duration is copied into m_dwDuration at the pickup, so a freeze keeps its length once it has begun. The blink time and interval are read from the shared object while the icon is drawn. Another item's Setup during a freeze reads the same file and so finds the same figures, which means this difference does not matter in play.

Tests should pin down the unchanged defaults first: with neither key present, an extension of 20 seconds, a blink that starts after 5000 ms and an end after 8000 ms. Then a line with all three stop values should move each of those points, and a line with only the length should keep the 3000 ms blink time and the 100 ms interval. A length of 2000 should blink from the start. Finally, a Setup with the keys followed by one without them should give the defaults again, because that is the case the shared object could get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs each item from its appearance to its removal. A shared sheet of 22 icons is loaded once,
- * and Create builds the kind that a template's NUMBER names. Setup reads the timings and the icon.
+ * and Create builds the kind that a template's NUMBER names. Setup reads the timings, the strength
+ * of the time extend and the time stop, and the icon.
  * Start puts the item in the item set and the render set, where each update pass lets it fall onto
  * solid blocks, lie for a while, blink and leave, and each draw pass draws it. When a player
  * touches it, the kind's OnGet first calls Remove, which takes it out of both sets, and then
@@ -50,6 +51,52 @@
 const int kMaxPoints = 999999;
 // The kind passed to GetBoundedInt with each item template value that it reads.
 const int kItemKind = CCharTemplateSet::KIND_ITEM;
+
+// What the data may set for the two kinds that act on time: an extension no longer than the longest
+// time the clock shows, and a freeze (with the blinking of its icon) of at most a minute.
+const float kMaxExtendSeconds = static_cast<float>(CPlacedPopNumber::MAX_SECONDS);
+const float kMaxStopTime = 60000.0f;
+// Their keys in the param file. Either key may be missing, and its line may end after any value.
+//   ITEM_EXTEND_TIME: the seconds that a time extend adds.
+//   ITEM_STOP_TIME: the length of a time stop, how long its icon blinks before the end, and the
+//   interval of that blinking, all in ms.
+const char kExtendTimeKey[] = "ITEM_EXTEND_TIME";
+const char kStopTimeKey[] = "ITEM_STOP_TIME";
+
+// The strength of the time extend and the time stop, with the values used when the file gives none.
+struct TimeEffects {
+  DWORD dwExtendSeconds = 20;
+  DWORD dwStopTime = CItemTimeStop::DURATION;
+  // Counted back from the end of the freeze, so the warning moves with the freeze's length.
+  DWORD dwStopBlinkTime = CItemTimeStop::DURATION - CItemTimeStop::BLINK_AFTER;
+  DWORD dwStopBlinkInterval = CItemTimeStop::ICON_BLINK_INTERVAL;
+};
+// One object serves every item, because all of them read the same param file. Setup fills it.
+TimeEffects g_timeEffects;
+
+// Reads value `index` of a key's line into `value`, within 0 to `most`. A line without that value
+// leaves `value` as it is.
+void ReadOptional(std::vector<std::string>& values, const char* key, int index, float most, DWORD& value) {
+  if (values.size() <= static_cast<size_t>(index)) return;
+  float number = static_cast<float>(value);
+  GetParamFloatIn(values, key, index, 0.0f, most, number);
+  // A fraction is cut off: the clock counts whole seconds and the timer whole milliseconds.
+  value = static_cast<DWORD>(number);
+}
+
+// The time effects of an open param file, starting from the defaults.
+TimeEffects ReadTimeEffects(CPackFileHolder& file) {
+  TimeEffects effects;
+  std::vector<std::string> extend;
+  ReadParamValues(&file, kExtendTimeKey, extend);
+  ReadOptional(extend, kExtendTimeKey, 0, kMaxExtendSeconds, effects.dwExtendSeconds);
+  std::vector<std::string> stop;
+  ReadParamValues(&file, kStopTimeKey, stop);
+  ReadOptional(stop, kStopTimeKey, 0, kMaxStopTime, effects.dwStopTime);
+  ReadOptional(stop, kStopTimeKey, 1, kMaxStopTime, effects.dwStopBlinkTime);
+  ReadOptional(stop, kStopTimeKey, 2, kMaxStopTime, effects.dwStopBlinkInterval);
+  return effects;
+}
 
 // a = a x b (row vectors: a applies first).
 void Then(D3DMATRIX& a, const D3DMATRIX& b) {
@@ -192,7 +239,10 @@
 
 int CItem::Setup(LPDIRECT3DDEVICE7 /*device*/) {
   CPackFileHolder file;
-  // If the file does not open, every value keeps its header default.
+  // The time effects are shared, so they go back to their defaults before the file is tried. An
+  // earlier item's values never stay behind.
+  g_timeEffects = TimeEffects();
+  // If the file does not open, every value of the item keeps its header default.
   if (pack_fopen(&file, kParamFile)) {
     ReadParamTime(&file, "ITEM_VALID_TIME", m_dwValidTime);
     ReadParamTime(&file, "ITEM_GLIM_TIME", m_dwBlinkTime);
@@ -205,6 +255,7 @@
     // With fewer than two PLAYER_SPEED values, m_fWalkSpeed stays at 3.75. The speed-up gives this
     // value to the player.
     if (speeds.size() >= 2) GetParamFloatIn(speeds, "PLAYER_SPEED", 1, 0.0f, kMaxWalkSpeed, m_fWalkSpeed);
+    g_timeEffects = ReadTimeEffects(file);
     pack_fclose(&file);
   }
   // Needs the ID that Create set. A default-built item has ID -1.
@@ -442,8 +493,9 @@
 
 void CItemTimeExtend::OnGet(CStage* stage, CPlayer* /*player*/) {
   Remove();
-  // Adds 20 to the stage's time. A null stage gets nothing.
-  if (stage) stage->AddTime(20);
+  // Adds the seconds of ITEM_EXTEND_TIME, or 20 without that key, to the stage's time. A null stage
+  // gets nothing.
+  if (stage) stage->AddTime(static_cast<int>(g_timeEffects.dwExtendSeconds));
 }
 
 CItemTimeStop::~CItemTimeStop() {
@@ -466,7 +518,8 @@
   m_vCockpitPosition.z = 0.0f;
   // DrawIcon measures the whole freeze schedule from this start time.
   m_dwStart = Now();
-  m_dwDuration = DURATION;
+  // The length is fixed at the pickup: ITEM_STOP_TIME's first value, or DURATION without one.
+  m_dwDuration = g_timeEffects.dwStopTime;
   m_nIconState = 0;
   m_bIconHidden = 0;
 }
@@ -487,11 +540,15 @@
   // The freeze's time runs out only here, so the freeze ends only while this icon is being drawn.
   if (!m_bRunning) return 1;
   const DWORD now = Now();
-  // From 0 to 5000 ms the icon is shown steadily. After that it toggles every 100 ms, and after
-  // 8000 ms the freeze ends.
+  // The icon is shown steadily up to blinkAfter. After that it toggles at the blink interval, and
+  // after m_dwDuration the freeze ends. With the defaults these are 5000 ms, 100 ms and 8000 ms.
+  // A blink time longer than the freeze makes the icon blink from the start; the test keeps the
+  // unsigned difference from wrapping.
+  const DWORD blinkTime = g_timeEffects.dwStopBlinkTime;
+  const DWORD blinkAfter = m_dwDuration > blinkTime ? m_dwDuration - blinkTime : 0;
   if (m_nIconState == 0) {
-    if (now - m_dwStart > BLINK_AFTER) {
-      m_dwIconInterval = ICON_BLINK_INTERVAL;
+    if (now - m_dwStart > blinkAfter) {
+      m_dwIconInterval = g_timeEffects.dwStopBlinkInterval;
       m_dwIconToggle = now;
       m_nIconState = 1;
     }
